Parts of a sweep that share slices pay too much for slices that are already finished. A part must take the slice's lock even to read a finished text, and it keeps that lock while it reads character by character. Parts that want the same finished slice therefore hold each other up or have to come back for it. Finding the shared folder also re-checks whether the current run has ended. Make reading finished slices cheap and free of waiting between readers, and drop that needless check. Each slice must still be made once, and the texts returned must stay the same.

The point of sharing slices is that the parts of a sweep running side by side pay for the expensive finding once. Every part still needs every slice, so with four parts each slice is made by one part and read by the other three. Reading a finished slice is therefore the common case, and it is the case the present code treats as if it were making one.

Today `take` opens the slice's `.lock` file first and looks for the `.done` file only once the lock is held. If `.done` exists, it calls `file_text` with the lock still held, because the descriptor lives until the lambda returns. The lock is presumably exclusive, since having a single maker depends on it, so two readers of a finished text exclude each other. With `wait` false, the second reader gives up on a slice that is already finished and has to return for it later. With `wait` true, it queues behind the first reader.

`file_text` makes that hold longer than it needs to be. It builds the string from a pair of `istreambuf_iterator`s, which fetch one character at a time and cannot tell the string its final length, so the string regrows as it fills. For a slice with a long text, that is many small steps and several copies, all while other parts are kept out.

The lock is not needed for reading at all. `write_whole` writes a `.draft` file and renames it to its final name, so a `.done` file is complete from the moment it can be found. It is also written only when a part holding the lock has seen that it does not exist, so a finished text is never replaced. I can therefore check for `.done` before opening the lock file and return the text at once. The comment on `write_whole` gives a killed maker as the only reason for writing whole files. Readers without a lock now depend on the same property, so the comment has to say so.

The check under the lock must stay. A part can find no `.done`, go for the lock, and receive it only after another part has finished the slice. Without the second check it would make the slice again. In that branch I close the descriptor with `lock.reset(-1)` before reading, so several parts waiting on one slice each hold the lock only long enough to see that the file is there. This is why `lock` can no longer be const. When the slice is missing, the lock stays held through `make` and `write_whole`, as it must.

I considered a shared lock for readers instead. It would let readers overlap, but each would still open and lock a file, and a reader's shared lock would still get in the way of a part asking for an exclusive one. Since the rename already gives readers a complete file, a second lock mode would add states without protecting anything.

For `file_text` I open the file at its end, take the position as the size, allocate the string once and read it in a single call. Take a finished slice of 1,000,000 bytes. The present code appends a million characters one by one under the lock, while the new code allocates 1,000,000 bytes and fills them with one `read`, with no lock held. A text of "abc" comes back as "abc" either way. An empty file has size 0 and gives an empty string, and a file that cannot be opened reports position -1 and also gives an empty string, as now. Resizing to `gcount` keeps a short read from leaving padding at the end.

`shared_folder` has a smaller cost of the same kind. It has just read the start time of the parent process into `started`, and then it calls `run_ended` for every entry, including the folder of this very run. That call presumably reads the start time of the same process again. If the parent is process 4242, the entry named `run_name(4242, started)` goes through the full check today. With the name computed once as `own_run`, a string comparison settles it, and other runs' folders are checked and removed as before. If the parent ended in the middle of the loop, today the folder could be removed and then created afresh, whereas now it simply stays.

One difference is noticeable from outside. A finished slice is returned even while another part holds its lock, or when its `.lock` file cannot be opened, and reading it no longer creates a lock file. The order in which slices are tried is not affected, and neither are the file names or the error messages.

A test should pin down that a slice whose `.done` file exists is returned without calling `make` while the test itself holds the lock on that slice. It should also cover an empty text and a text with newlines and zero bytes, and still check that parts running at once make each slice a single time.

@@ -55,13 +55,23 @@
     return start_time(static_cast<pid_t>(pid)) != name.substr(dash + 1);
 }
 
+// The whole of a file, read in one go at the size it has when opened;
+// empty when it cannot be opened.
 std::string file_text(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
-// Whole or not at all, for a reader that comes after a maker that was killed.
+// Whole or not at all, for a reader that holds no lock and for one that
+// comes after a maker that was killed.
 void write_whole(const fs::path& path, const std::string& text)
 {
     const fs::path draft = path.string() + ".draft";
@@ -86,14 +96,17 @@
     const std::string started = start_time(run);
     if (started.empty())
         return std::nullopt;
+    const std::string own_run = run_name(run, started);
     std::error_code error;
     fs::create_directories(base, error);
     for (const auto& entry : fs::directory_iterator(base, error)) {
+        const std::string name = entry.path().filename().string();
         std::error_code ignored;
-        if (run_ended(entry.path().filename().string()))
+        // The start time of this run was read just now: no need to ask again.
+        if (name != own_run && run_ended(name))
             fs::remove_all(entry.path(), ignored);
     }
-    const fs::path folder = base / run_name(run, started) / what;
+    const fs::path folder = base / own_run / what;
     fs::create_directories(folder, error);
     if (error)
         return std::nullopt;
@@ -104,10 +117,18 @@
                                        const std::function<std::string(int)>& make)
 {
     std::vector<std::optional<std::string>> texts(static_cast<std::size_t>(count));
-    // Takes slice `s` unless another part holds it and `wait` is false.
+    // Takes slice `s` unless it is not done, another part holds it and `wait`
+    // is false. The lock is for making alone: a done file is whole from the
+    // moment it has its name and is never replaced, so it is read without.
     const auto take = [&](int s, bool wait) {
+        std::optional<std::string>& text = texts[static_cast<std::size_t>(s)];
         const fs::path stem = folder / ("slice" + std::to_string(s));
-        const win::file_descriptor lock(::open((stem.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        const fs::path done = stem.string() + ".done";
+        if (fs::exists(done)) {
+            text = file_text(done);
+            return;
+        }
+        win::file_descriptor lock(::open((stem.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (lock.get() < 0)
             throw std::system_error(errno, std::generic_category(), "cannot open " + stem.string() + ".lock");
         int taken = 0;
@@ -118,13 +139,14 @@
                 return;
             throw std::system_error(errno, std::generic_category(), "cannot lock " + stem.string() + ".lock");
         }
-        const fs::path done = stem.string() + ".done";
+        // Another part may have made it since the look above.
         if (fs::exists(done)) {
-            texts[static_cast<std::size_t>(s)] = file_text(done);
+            // Let the next waiting part go on while this one reads.
+            lock.reset(-1);
+            text = file_text(done);
         } else {
-            std::string text = make(s);
-            write_whole(done, text);
-            texts[static_cast<std::size_t>(s)] = std::move(text);
+            text = make(s);
+            write_whole(done, *text);
         }
     };
     std::vector<int> order{own};
